The SYNTAX export tests spend time on table work that tells them nothing new. `CellValues` writes a fresh selection table for every case, even when the case before used the same selection, and then repeats its first export just to look at `info.syn`. The ten-code label test builds a separate database for each of its two species counts. Please cut this repeated work, because database creation, selection writing and exports do most of the file work here. All present expectations must stay as strict as they are, and `CellValues` should check the species count in `info.syn` for each case.

The costly steps in these tests are the ones that touch the disk: `env.database`, `env.select` and `run`. `env.database` creates three tables, fills two of them and writes a settings file. `env.select` writes the selection table and opens it with its tags. The comparisons of expected text cost next to nothing beside that, so the way to make the tests faster is to call these three less often without giving up anything they prove.

In `CellValues` the loop calls `env.select(c.selection)` for each of the seven cases, although the second and third cases both select relevé 2, and the next three all select relevé 3. After the loop the test selects relevé 1 again and exports it with a default `SyntaxInfo`, whose `e6Values` is 1. That is exactly the input of the first case. This eighth export exists because the loop reads only `matrix.syn`, and by the time it ends `info.syn` belongs to the last case. In total the test makes eight selections and eight exports for four distinct selections and seven distinct inputs.

The extra export disappears once the `info.syn` check sits inside the loop. Each case then needs the count it expects, so I give `Case` a `columns` text holding the five-character field as written: "27   " for relevé 1 and "1    " for the others. A literal text keeps the padding visible in the table, which a number formatted by the test would hide. Moving relevé 1 to the end of the table would also save the export, but it would leave the `info.syn` check depending silently on the order of the cases. It would also still look at only one count.

For the selections I keep the last one in a local `selected` and call `env.select` only when the next case differs. Equal selections already stand next to each other in the table, so comparing with the previous one is enough, and four calls remain: relevé 1, relevé 2, relevé 3, and the pair of 3 and 2. I leave `env.select` itself alone, because other tests may rely on it always writing the table anew. Skipping the call assumes that an export leaves the selection open and usable for the next one. That is probably so, since the export only walks the selection, and the expected matrix of each later case would expose it if it were not.

Two cases show the effect. Relevé 1 under choice 1 gives a line of 26 cells and a line with the 27th, and `info.syn` starts with "Numbers of columns : 27   (Species)". Today these facts come from two exports of the same relevé, and afterwards from one. Relevé 3 under choices 1, 2 and 3 gives "  1" each time. Today that takes three selections and three exports, and afterwards one selection and three exports. Each of those exports also has to start `info.syn` with "Numbers of columns : 1    (Species)". The comparison length of 37 still fits, because the count field is five characters wide for both counts.

The label test has the same kind of waste in its database. It creates "Codes20" and "Codes25", each with a single relevé numbered 1. One database can hold both relevés, since the selection decides which of them is exported, just as "Cells" already holds three relevés that are selected separately. I number the relevés 20 and 25 after their species counts, so the loop variable serves as the relevé number and the trace still says which count failed.

The species must not leak from one relevé into the other. Both start at species 101, so relevé 20 is a prefix of relevé 25, and a writer that took rows from the wrong relevé would give a different size. For 20 codes the file must still be 166 bytes and end with the empty line, and for 25 codes it must be 206 bytes and end after the short third line. Those assertions stay as they are and now also guard against mixing the relevés.

The changes stay inside the two tests, and no helper in the shared environment needs to change. What has to be pinned down is already expressed by the expectations: the same matrices, the same label text and line ends, and the species count at the head of `info.syn`, now for every case in the table. I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk.

@@ -88,45 +88,52 @@
         std::vector<std::pair<long, std::string>> selection;
         int values;
         std::vector<std::string> matrix;
+        std::string columns; // the species count in info.syn, with its padding
     };
     // A matrix line holds 26 cells of three characters, so the 27th species goes to a line of its
     // own. Under choice 1 the 120 is cut to 99, under choice 2 it becomes 9; the 0.3 gives 1 under
     // all three choices instead of vanishing as 0. In the last case relevé 2 is written before 3
     // although 3 was selected first.
     const std::vector<Case> cases = {
-        {{{1, "Cells"}}, 1, {rep("  1", 26), "  1"}},
-        {{{2, "Cells"}}, 1, {" 99"}},
-        {{{2, "Cells"}}, 2, {"  9"}},
-        {{{3, "Cells"}}, 1, {"  1"}},
-        {{{3, "Cells"}}, 2, {"  1"}},
-        {{{3, "Cells"}}, 3, {"  1"}},
-        {{{3, "Cells"}, {2, "Cells"}}, 1, {" 99", "  1"}},
-    };
+        {{{1, "Cells"}}, 1, {rep("  1", 26), "  1"}, "27   "},
+        {{{2, "Cells"}}, 1, {" 99"}, "1    "},
+        {{{2, "Cells"}}, 2, {"  9"}, "1    "},
+        {{{3, "Cells"}}, 1, {"  1"}, "1    "},
+        {{{3, "Cells"}}, 2, {"  1"}, "1    "},
+        {{{3, "Cells"}}, 3, {"  1"}, "1    "},
+        {{{3, "Cells"}, {2, "Cells"}}, 1, {" 99", "  1"}, "1    "},
+    };
+    // Neighbouring cases with the same selection share one selection table: writing it costs
+    // more than the checks.
+    std::vector<std::pair<long, std::string>> selected;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection.front().first << " values " << c.values);
-        env.select(c.selection);
+        if (c.selection != selected) env.select(c.selection);
+        selected = c.selection;
         SyntaxInfo info;
         info.e6Values = c.values;
         ASSERT_TRUE(run(info));
         EXPECT_EQ(file("matrix.syn"), ExportEnv::crlf(c.matrix));
-    }
-    env.select({{1, "Cells"}});
-    SyntaxInfo info;
-    ASSERT_TRUE(run(info));
-    // The count is padded to five characters, so "(Species)" keeps its column for 3 and for 27.
-    // The 37 characters are 35 of text and the line end.
-    EXPECT_EQ(file("info.syn").substr(0, 37), "Numbers of columns : 27   (Species)\r\n");
+        // The count is padded to five characters, so "(Species)" keeps its column for 1 and for 27.
+        // The 37 characters are 35 of text and the line end.
+        EXPECT_EQ(file("info.syn").substr(0, 37), "Numbers of columns : " + c.columns + "(Species)\r\n");
+    }
 }
 
 TEST_F(Syntax, LabelFilesOfTenCodesEndWithAnEmptyLineWhenFull)
 {
+    // One database serves both counts: each relevé is numbered after its count of species.
+    std::vector<Plot> plots;
     for (const int n : {20, 25}) {
-        SCOPED_TRACE(n);
         std::vector<Row> rows;
         for (int s = 101; s < 101 + n; ++s)
             rows.push_back({s, "r", 0});
-        env.database("Codes" + std::to_string(n), {{1, rows, {}, "01"}});
-        env.select({{1, "Codes" + std::to_string(n)}});
+        plots.push_back({n, rows, {}, "01"});
+    }
+    env.database("Codes", plots);
+    for (const int n : {20, 25}) {
+        SCOPED_TRACE(n);
+        env.select({{n, "Codes"}});
         SyntaxInfo info;
         ASSERT_TRUE(run(info));
         // Ten labels of eight characters fill a line. Both counts give three line ends, hence the
